Where two filled rectangles without an outline touch, a painted page can show a pale line along the shared edge, because the paper shows through. Such rectangles should meet with no gap at any zoom. A very thin one should print solid rather than faint. An edge may move by a fraction of a device pixel for this, but outlined rectangles should look as they do now.

The Rectangle case in paintPage passes r straight to drawRect, in millimetres scaled by k, and the painter has antialiasing on. An edge that falls inside a device pixel therefore covers only part of that pixel. When two fills share such an edge, each blends its own share over what is already there, and the two shares never add up to full coverage. Some of the paper's colour survives, and it shows as a pale line across what should be one solid area.

Take an unrotated painter at 4 pixels per millimetre, with one black fill from y = 10 to 20.2 and a second from 20.2 to 30. The shared edge lands at 80.8 pixels. The first fill covers 80% of pixel row 80 and leaves 20% of the paper. The second covers 20% of that row and leaves 16%, so the row comes out dark grey instead of black. If both fills round the edge to 81, row 80 belongs wholly to the first, row 81 starts the second, and no paper shows.

The short alternative is to switch antialiasing off for these fills. The trouble is thin ones: a fill 0.1 mm high at the same scale is 0.4 pixels, and without antialiasing it can vanish altogether. I prefer to round the edges myself and keep at least one pixel each way. That 0.1 mm fill at y = 10 now tints row 40 at 40% strength; with the minimum it fills row 40 completely. I round each edge on its own, not the position and the size, because only then do two rectangles with a common edge get the same result. The common edge may be computed along two routes and differ in its last digits, so I add a tiny offset before rounding. This keeps an edge lying on half a pixel from going up for one fill and down for the other.

The rounding has to happen in device pixels, so I go through the painter's deviceTransform and map the result back with its inverse. This also takes in any offset or scale that the caller has already put on the painter. If the transform does more than scale and translate, there are no pixel rows to align to, and the rectangle is drawn as it is. An empty rectangle also passes through untouched, since the one-pixel minimum would otherwise make it visible. Outlined rectangles keep r: the fill could otherwise shift by up to about half a pixel against a fine outline and show outside it. On a printer or in a PDF the shift is measured in the device's own dots, so it is probably too small to notice.

A test should paint two touching fills on a white image at a scale where their edge falls inside a pixel, and check that no pixel along it is lighter than the fill. It should also cover a fill thinner than one pixel, a fill of zero height that must stay invisible, and an outlined rectangle whose pixels do not change.

@@ -78,6 +78,25 @@
     return pen;
 }
 
+// Fills that share an edge must share it on the device too: antialiased, each would cover only part
+// of the pixels along it, and the paper would show through as a pale line. So the edges go to whole
+// device pixels, and a fill thinner than a pixel still gets one. An empty rectangle stays empty, and
+// a rotated painter has no pixel rows to keep to.
+QRectF onDevicePixels(const QRectF& r, const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (r.isEmpty() || toDevice.type() > QTransform::TxScale)
+        return r;
+    const QRectF d = toDevice.mapRect(r);
+    // The same edge reached by two sums may differ in its last digits; the small offset keeps one on
+    // half a pixel from rounding both ways.
+    const auto edge = [](double v) { return qRound(v + 1e-6); };
+    const int left = edge(d.left());
+    const int top = edge(d.top());
+    const int right = qMax(left + 1, edge(d.right()));
+    const int bottom = qMax(top + 1, edge(d.bottom()));
+    return toDevice.inverted().mapRect(QRectF(left, top, right - left, bottom - top));
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const Page& page, double pixelsPerMm) {
@@ -129,7 +148,11 @@
             painter.setPen(penOf(p, k));
             fonteAtual = nullptr;
             painter.setBrush(p.fillColor.isValid() ? QBrush(p.fillColor) : QBrush(Qt::NoBrush));
-            painter.drawRect(r);
+            // An outlined rectangle stays where it is, or its fill could show outside a fine outline.
+            if (painter.pen().style() == Qt::NoPen)
+                painter.drawRect(onDevicePixels(r, painter));
+            else
+                painter.drawRect(r);
             painter.setBrush(Qt::NoBrush);
             break;
         case Primitive::Kind::Image:
